Splitting audio at a time that falls in none of the selected events still counts as a successful edit, so the user can get a "Split" undo step that changes nothing. A split that cuts no event should report failure and leave no step in the undo history. When some events are cut, only the clips that hold them should be re-sorted.

`Apply` combines two walks: `ForEachEvent` with the split visitor, then `ForEachClip` with `CSortVisitor`. A ForEach answers 1 when it runs to the end and 0 only when a visitor stops it. An event that the cut misses never reaches `INSERTAT` and is probably just passed over. The first walk therefore says the same thing whether it cut ten events or none, and `Apply` has nothing else to go on. The declaration of `SplitAudioEventsAt` already promises FALSE when nothing was cut, so the missing piece is a record of what the walk did.

A plain counter in `CSplitVisitor` would be enough for the return value. I prefer to remember the clips themselves in a `CPTRSET`, because the second half of `Apply` can use the same information. At present every clip the selection walks is sorted, even one that received no second piece. With the set at hand, `Apply` can sort exactly the clips that were appended to, and `CSortVisitor` is no longer needed. I also considered searching the selection for a matching event before starting the command. However, the command base stops recording first, and that might change what a selection holds, so the decision belongs in `Apply`, on the working selection.

Take a selection with one clip and a cut time outside all its events. Today the event walk answers 1, the clip is sorted, the clip walk answers 1 and `Apply` returns TRUE. With the new code the set is empty, so `Apply` returns FALSE before any sorting. Now take two clips, where the cut hits one event in the first and none in the second. Today both are sorted. Afterwards the set holds one clip, only that one is sorted, and the result is still TRUE.

If two overlapping events in one clip are both cut, the set keeps that clip once, so it is sorted once. Sorting must still wait until the event walk is over, since reordering would shift the indexes in use, and the loop keeps that order. The set orders clips by pointer value, which is harmless because each sort concerns a single clip. `ADD` can fail for lack of memory. In that case the visitor answers `VISIT_STOP`, just as it does when `INSERTAT` fails, because a clip that was cut but not recorded would stay unsorted.

A FALSE from `Apply` should make `Do` fail and drop the shadow copy, which is probably how it already treats a stopped walk, but I still have to check that. `SplitAt` would then answer FALSE as well when nothing is cut, and callers will notice that. A test should pin down that a cut outside every selected event answers FALSE and leaves the undo history and the song as they were. A second test should cut one clip of two and check that the cut clip is in time order, that the other is unchanged, and that a single undo restores the song.

@@ -50,18 +50,12 @@
         // Appending leaves the indexes of the events still to be visited unchanged.
         if (!pClip->INSERTAT(pClip->GETCOUNT(), right))
             return VISIT_STOP;
-        return VISIT_NEXT;
+        // A clip with several cuts is kept once. One that cannot be noted would stay unsorted, so
+        // running out of memory here stops the walk.
+        return m_cutClips.ADD(pClip) ? VISIT_NEXT : VISIT_STOP;
     }
     LONG m_lTime;
-};
-
-class CSortVisitor : public IClipVisitor {
-public:
-    int Visit(CSelection*, CSTREAM* pClip) override
-    {
-        pClip->TEMPORALSORT();
-        return VISIT_NEXT;
-    }
+    CPTRSET m_cutClips;     // the clips that got a second piece, still to be sorted
 };
 
 } // namespace
@@ -71,10 +65,15 @@
     if (!g_pSeq)
         return FALSE;
     CSplitVisitor split(lSplitTime);
-    CSortVisitor sort;
+    // A walk that cut nothing is a failure too, so that no step without a change gets into the
+    // undo history.
+    if (!pWork->ForEachEvent(&split) || split.m_cutClips.ISEMPTY())
+        return FALSE;
     // Sorting waits for the end of the event walk, because reordering a clip during it would shift
-    // the indexes in use.
-    return pWork->ForEachEvent(&split) && pWork->ForEachClip(&sort);
+    // the indexes in use. Clips without a cut are still in order and are left alone.
+    for (int i = 0; i < split.m_cutClips.GETCOUNT(); i++)
+        ((CSTREAM*)split.m_cutClips.GETAT(i))->TEMPORALSORT();
+    return TRUE;
 }
 
 BOOL CSplitAudioCmd::SplitAt(LONG lTime, CSelection* pSel)
